When the preparation for a backup archive test goes wrong, the test says little or hangs. The round trip and damaged archive tests report only that the archive path is empty, and the test with a second process holding the database does not check its backup at all. That last test also waits forever if the other process cannot be started or dies before answering, and leaves it running if it does not get the lock. These failures should end the test promptly, give the reason, and leave no process behind.

Two kinds of preparation fail badly in these tests. The first is making the backup. The round trip test and the damaged archive test call w.backUp() and then check only that archive is not empty, so a failure prints the expression and nothing about the cause. The test with the second process does not check archive at all. A failed backup there would probably surface later as a complaint about the restore, which is the wrong place to start looking.

The reason for a failed backup already exists: WriteArchive reports it in ArchiveResult::error, and backUp can hand that result to its caller through its second argument. I therefore pass an ArchiveResult in these three tests and use its error as the message of the check. The condition itself stays !archive.isEmpty(), so the two existing checks are exactly as strict as before, and the third test gains the same one.

The second kind is the handshake with the forked process, and it is worse because it can hang. The parent calls fork and only distinguishes zero from everything else. It also keeps ready[1], the write end of the pipe it reads from. As long as any process holds that end open, a read on ready[0] cannot see end of file. If fork returns -1, the child == 0 branch is skipped, the parent blocks in read, and no writer will ever send a byte. The same happens if the child dies before its write.

There is a quieter problem when the child does not get its lock. It sends 'n', QCOMPARE(c, 'y') fails and leaves the test at once, and nothing has been written to quit. The child then stays in its read on quit[0]. Even the end of the test program does not release it, because the child holds its own copy of quit[1]. The comment further down already explains why the restore's outcome is stored until the child has been waited for, but these earlier checks do not follow that rule.

I considered a timeout on the read, but it would make the test depend on a waiting time, which the two pipes are there to avoid. Closing the unused write ends is enough. Once the parent closes ready[1], the death of the child ends the parent's read. Once the child closes quit[1], closing the parent's copy ends the child's read, and so does the end of the parent. That also lets me replace the "q" byte with a plain close, which cannot fail because the reader has already gone.

The child should also say what went wrong, not just 'n'. tryAcquire distinguishes Busy from Unavailable and can supply the system's reason for the latter, so the child sends a short text: "held", "the shared lock is busy", or "no lock file can be opened: " followed by that reason. The text goes out in one write, and the parent reads up to 256 bytes, which is enough for a test message; a longer reason would merely be cut. The size given to QByteArray is held to at least zero, because a failed read returns -1, and QByteArray would take that as a request to measure the buffer itself.

Two inputs show the difference. If fork returns -1 with EAGAIN, the present lines block in read, while the new ones fail at child > 0 with the system's text for that error. That check has to come after the child's branch, so that only the parent runs it, and before anything else can change errno. If the child finds the lock Busy, the present lines compare 'n' with 'y' and leave the child behind. The new ones receive "the shared lock is busy", close quit[1], wait for the child and only then fail with that text. An empty answer gets a message of its own, since it means that the child ended without reporting or that the read failed.

In the normal case the order of steps is unchanged: the parent waits for "held", tries the restore, ends the child and waits for it before looking at the outcome. The checks on the refused restore and on the one that follows therefore still test the same thing. The only extra headers are cerrno and cstring, for errno and std::strerror.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <zip.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,8 +263,9 @@
 void TestBackupArchive::roundTrip()
 {
     World w;
-    const QString archive = w.backUp();
-    QVERIFY(!archive.isEmpty());
+    ArchiveResult made;
+    const QString archive = w.backUp({}, &made);
+    QVERIFY2(!archive.isEmpty(), qPrintable(made.error));
     // A second snapshot, taken before anything changes, holds the same rows as the one in the
     // archive and serves as the expected result of the restore.
     const QString before = QDir(w.db.folder()).filePath(QStringLiteral("before.mdb"));
@@ -375,8 +379,9 @@
     QFETCH(QString, damage);
     QFETCH(QString, named);
     World w;
-    const QString archive = w.backUp();
-    QVERIFY(!archive.isEmpty());
+    ArchiveResult made;
+    const QString archive = w.backUp({}, &made);
+    QVERIFY2(!archive.isEmpty(), qPrintable(made.error));
     QByteArray bytes = readAll(archive);
     if (damage == u"flip") {
         // This works because the photo is stored uncompressed. A zip starts with a header, so
@@ -447,7 +452,9 @@
 void TestBackupArchive::restoreRefusedWhileAnotherProcessHasTheDatabase()
 {
     World w;
-    const QString archive = w.backUp();
+    ArchiveResult made;
+    const QString archive = w.backUp({}, &made);
+    QVERIFY2(!archive.isEmpty(), qPrintable(made.error));
     w.db.conn().execute(QStringLiteral("update tblEquip set 装备名称 = '之后' where 装备ID = 'E1'"));
     // Closed before the fork, because an open SQLite connection must not be carried over into a
     // child process.
@@ -465,24 +472,42 @@
     // copy of World does not delete the temporary folder that the parent still uses. Its lock goes
     // with the process.
     if (child == 0) {
+        // Without a copy of this end here, the read below ends once the parent closes its own or
+        // is gone.
+        ::close(quit[1]);
         std::unique_ptr<DatabaseLock> lock;
-        const bool held = DatabaseLock::tryAcquire(w.db.path(), DatabaseLock::Mode::Shared, lock) ==
-                          DatabaseLock::Result::Held;
-        char c = held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        QString why;
+        const auto result = DatabaseLock::tryAcquire(w.db.path(), DatabaseLock::Mode::Shared, lock, &why);
+        QByteArray answer("held");
+        if (result == DatabaseLock::Result::Busy)
+            answer = "the shared lock is busy";
+        else if (result == DatabaseLock::Result::Unavailable)
+            answer = "no lock file can be opened: " + why.toUtf8();
+        (void)!::write(ready[1], answer.constData(), size_t(answer.size()));
+        char c = 0;
         (void)!::read(quit[0], &c, 1);
         ::_exit(0);
     }
-    char c = 0;
+    QVERIFY2(child > 0, std::strerror(errno));
+    // Likewise, the read below ends when the child dies without an answer.
+    ::close(ready[1]);
+    const auto endChild = [&] {
+        ::close(quit[1]);
+        ::waitpid(child, nullptr, 0);
+    };
     // Blocks until the child has tried for the lock, so the restore below cannot start too early.
-    QCOMPARE(::read(ready[0], &c, 1), 1);
-    QCOMPARE(c, 'y');
+    char buffer[256];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const QByteArray answer(buffer, std::max(got, ssize_t(0)));
+    if (answer != "held")
+        endChild();
+    QVERIFY2(answer == "held",
+             answer.isEmpty() ? "no answer from the other process" : answer.constData());
     // The outcome is only stored here and checked after the child has been told to end and waited
     // for: a check that fails leaves the test at once and would leave the child behind. The wait
     // also makes sure that the lock is gone before the second restore.
     const RestoreOutcome refused = RestoreArchive(archive, w.db.path(), kWhen.addDays(1));
-    (void)!::write(quit[1], "q", 1);
-    ::waitpid(child, nullptr, 0);
+    endChild();
     QVERIFY(!refused.ok);
     QVERIFY2(refused.error.contains(QStringLiteral("正被其他运行中的程序")), qPrintable(refused.error));
     QCOMPARE(allRows(w.db.path()), rowsNow);
